DrawJulia paints the wrong colour towards the ends of a very wide picture. As the view moves away from the set, the colour fades towards black. Far enough out, it then jumps to the dark blue that is meant for points that stay bounded, even though those points escape almost at once. From the width at which this starts, the two ends of a wide strip look like part of the set. Points that escape should be told apart from points that stay bounded however early they escape, and the fade should end in black. The picture at the usual 1920 by 1200 must not change.

Escape packs two answers into one double. It returns a smooth iteration count for a point that escapes and -1 for a point that stays bounded, and both pictures read the second case with n < 0. That only works if a real count can never be negative, and the formula does not guarantee this. The count is i + 1 minus log2 of ln|z|, and it is taken when |z|^2 first exceeds 256, so |z| is above 16. At |z| = 16 the logarithm term is already about 1.47, and it grows with |z|, so an escape at i = 0 always gives a negative count. An escape at i = 1 gives one as soon as |z| exceeds e^4, which is about 54.6.

DrawJulia can reach such points because its horizontal span is 1.9 * aspect. The vertical span therefore stays at 1.9, while the horizontal one grows with the shape of the image. On the centre line, z after one step is about x^2 - 0.7269, so it passes 54.6 when |x| is about 7.44. That corresponds to an aspect ratio of roughly 7.8. The 1920 by 1200 picture that the demo folder asks for has an aspect of 1.6 and is far from this limit, but the function takes any width and height.

Take a 2000 by 200 strip, where x runs from -9.5 to 9.5. At x = 6, y = 0, z is about 35.3 after one step and the count is 2 - 1.83, or about 0.17. The Smoothstep factor for that count is about 0.002, so the sample is practically black. At x = 9.5, z is about 89.5 after one step and the count is 2 - 2.17, or about -0.17. The present test n < 0 takes that for a bounded point and returns 0x0b0820. With the new code the second sample gets a count of 0, the Smoothstep factor is 0 and the sample is black, while the sample at x = 6 keeps its 0.17 and its colour.

Testing for exactly -1 in the callers would not be a sound fix. A point that starts at |z| = e^4 escapes at i = 0 with a count of 1 - 2, which is -1 again up to rounding. The other negative counts would then go into std::sqrt and come out as NaN, which would spread into the colour. The two outcomes need separate representations, so I make Escape return std::optional<double>, with an empty value for bounded points. The program already needs a Qt version that goes with C++17, judging by its use of QList for the colour table, so std::optional is probably available without any build change.

The negative counts still need a meaning, and 0 is the natural one. Both pictures multiply their colour by a Smoothstep that starts at 0, so a clamped count continues the fade where it has already arrived instead of adding a new edge. Shifting the formula by a constant would also keep counts positive, but it would move every colour band in both pictures. I put the formula and the clamp into a small function, SmoothCount, so that the reason for the clamp sits next to the arithmetic that needs it.

DrawMandelbrot has to follow the new return type, although its picture hardly suffers from the problem. Its orbit starts at 0, so a negative count needs a c with |c| above about 54.6, and a span of 0.0135 around its centre only gets there in an absurdly tall image. Its bounded colour and its palette arithmetic stay as they are.

The usual Julia size gives the same pixels as before. At an aspect of 1.6 the farthest corner has |z| of about 1.8, and z is below 4 after one step, so no point escapes before i = 2. At that size |z| is at most about 16.4 at i = 2, which gives a count of about 1.5. Later escapes give positive counts too, so the clamp never acts there.

A test can go through DrawJulia, since Escape is local to the file. For a 2000 by 200 image, the pixel at x = 0, y = 100 should be pure black, where the present code gives 0x0b0820. Its mirror at the right end should be black as well. It is also worth checking that the middle row has no jump to dark blue near |x| = 7.44, and that a 1920 by 1200 picture is identical before and after.

@@ -5,21 +5,32 @@
 #include "Painting.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalivue::demo {
 
 namespace {
 
-// Smooth iteration count for z -> z^2 + c, or -1 for points that stay bounded.
-double Escape(double zx, double zy, double cx, double cy, int maxIterations) {
+// Fractional iteration count for a point that escapes at step i with |z|^2 =
+// norm. The log term is above 1 there, so a point that starts far out would
+// land below zero: it counts as 0, where the pictures' fade from black begins.
+double SmoothCount(int i, double norm) {
+  const double count = double(i) + 1.0 - std::log2(0.5 * std::log(norm));
+  return std::max(count, 0.0);
+}
+
+// Smooth iteration count for z -> z^2 + c, never negative, or nullopt for
+// points that stay bounded.
+std::optional<double> Escape(double zx, double zy, double cx, double cy, int maxIterations) {
   for (int i = 0; i < maxIterations; ++i) {
     const double xx = zx * zx, yy = zy * zy;
-    if (xx + yy > 256.0) return double(i) + 1.0 - std::log2(0.5 * std::log(xx + yy));
+    if (xx + yy > 256.0) return SmoothCount(i, xx + yy);
     zy = 2 * zx * zy + cy;
     zx = xx - yy + cx;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The main cardioid and the period-2 bulb never escape: skip their iterations.
@@ -62,11 +73,11 @@
   const int maxIterations = 700;
   return RenderSupersampled(width, height, -0.74529, 0.11307, 0.0135, [&](double x, double y) {
     if (InsideMainBulbs(x, y)) return Hex(0x05030a);
-    const double n = Escape(0, 0, x, y, maxIterations);
-    if (n < 0) return Hex(0x05030a);
-    const float t = float(std::sqrt(n) * 0.22);
+    const std::optional<double> n = Escape(0, 0, x, y, maxIterations);
+    if (!n) return Hex(0x05030a);
+    const float t = float(std::sqrt(*n) * 0.22);
     return CosinePalette(t, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.1f, 0.2f}) *
-           Smoothstep(0.0f, 6.0f, float(n));
+           Smoothstep(0.0f, 6.0f, float(*n));
   });
 }
 
@@ -74,10 +85,10 @@
   const int maxIterations = 300;
   const double aspect = double(width) / double(height);
   return RenderSupersampled(width, height, 0, 0, 1.9 * aspect, [&](double x, double y) {
-    const double n = Escape(x, y, -0.7269, 0.1889, maxIterations);
-    if (n < 0) return Hex(0x0b0820);
-    const float t = float(std::fmod(std::sqrt(n) * 0.16, 1.0));
-    return Gradient(kJuliaRamp, t) * Smoothstep(0.0f, 1.0f, float(n) / 6.0f);
+    const std::optional<double> n = Escape(x, y, -0.7269, 0.1889, maxIterations);
+    if (!n) return Hex(0x0b0820);
+    const float t = float(std::fmod(std::sqrt(*n) * 0.16, 1.0));
+    return Gradient(kJuliaRamp, t) * Smoothstep(0.0f, 1.0f, float(*n) / 6.0f);
   });
 }
 
